The tests for a modem that goes away mid-operation say that a modem plugged in again is driven as after power-up, but after plugging it in they only check that InitModem succeeds. A driver that initialises but can no longer register, open a socket or pass data would still pass. Each case should bring the returned modem back to the stage it was lost at, confirm that the modem itself agrees, and then show that the kind of operation that was interrupted works again, with real bytes going both ways in the socket cases.

The opening comment of these tests makes two promises. The first is that an operation ends at once when the modem disappears, and the second is that a modem plugged in again is driven as after power-up. The first promise is checked closely, but the second rests on a single line at the end of the test body, which expects InitModem to return 0 after PlugInAgain.

That line is a thin proof. InitModem switches the modem into multiplexing mode and checks its SIM, so a result of 0 says nothing about registration, the bearer or the socket. Yet the table loses the modem in exactly those places: in a registration wait, in a TCP open and in a TCP send. If the driver kept some stale state from the lost session that only matters when a socket is opened again, all four rows would still pass.

Take the InATcpSend row. It starts at Stage::Connected, the modem goes at the first socket bytes, and SendTcp fails with ModemError::Timeout. At present the modem then comes back, InitModem gives 0 and the test ends with no socket open. With the change, the same row goes on to register, raise the bearer and connect again. It then sends a 16-byte text, for which SendTcp has to return 16, and the same 16 bytes have to be read back.

The first thing I need is a way to repeat the climb to a stage without starting the simulator again. Reach does both today: it calls StartMultiplexed and then Attach or Connect. Calling Reach a second time would go through StartMultiplexed and undo the point of PlugInAgain, which restarts the same simulator with its healthy configuration. So I split the second half into BringUp, which Reach calls after StartMultiplexed and which the test calls again after InitModem.

BringUp is also the right place to ask the simulator what it thinks. The fixture's Attach and Connect judge success from the driver's side, and a driver with stale flags could be wrong about that. ModemStatus gives multiplexed, bearerUp and tcp, so BringUp compares them with the stage. For Stage::Attached it expects the bearer up and the socket not open, and for Stage::Connected it expects both. Because the same check runs on the first climb and on the second, the returned modem is held to the standard of the fresh one.

Next comes the operation after the return. The tempting choice is to call row.operation again, because it is the very thing that was interrupted. That suits three of the rows, but not InATcpSend. Its operation sends LongSendBytes, 256 KiB, chosen so that the send is still going out when the line closes. On a healthy modem the echo server would send all of that back while the driver is still writing, and the check would then be about flow control over a pseudo-terminal rather than about recovery.

So each row names what has to work once the modem is back, in a new member onceBack at the end of VanishCase. The plain command row uses PlainCommand and the registration row uses RegistrationWait, the same functions that failed before. With the healthy configuration restored, registration is no longer held at 2, so the wait can succeed. A member per row keeps the choice in the table, where a reader already looks for what a case does, instead of in a switch on the stage.

The socket rows need more than a true from OpenTcp. TcpEcho sends a short text to the echo server and reads it back, so it exercises the socket in both directions. TcpOpenAndEcho opens the socket first and then does the same, because the InTheTcpOpen row comes back only to Stage::Attached and has no socket yet. The InATcpSend row already has one from BringUp and uses TcpEcho directly.

Reading the echo needs a little care. ReadTcp returns a count of up to the buffer size, and a TCP stream promises nothing about how the bytes are grouped. If 10 of the 16 bytes arrive first, the loop keeps them and asks for the remaining 6 in a buffer of exactly that size. A negative count ends the loop as a failure, and a deadline of AnswerMs bounds the whole read, so a broken return path costs about two seconds. The text contains neither ETX nor DLE, which keeps the data channel's escaping out of a test that is not about it.

There is one more edge in the order of the checks. Before the stage is rebuilt, SocketOpen has to be false on the initialised modem, since a modem fresh from power-up has no socket. If that were checked only after BringUp, the Connected row would open a socket anyway and hide the fault. The check on InitModem also becomes an ASSERT_EQ. Its condition is the same, but if initialisation fails there is no sense in running registration and a connection against a modem that is not ready, and the later failures would only bury the first one.

The checks on the loss itself stay as they are. The elapsed time is measured around row.operation before the modem is plugged in again, so the recovery work cannot count against VanishedMs or AfterCommandsMs. The row's error code is compared before that point too, so the later LastError values only appear in failure messages.

The cost is some extra running time per row, mostly the driver's own listening before each command, which the comment on the deadlines puts at 200 ms. The Connected row pays most, since it registers, raises the bearer and connects twice. That seems fair for a suite that already works against a real pseudo-terminal, and I set no new deadline on the recovery, because nothing here promises how fast it has to be.

What remains to be trusted is the fixture: Attach and Connect probably hold no assumption that they run only once per test, and the echo server has to take a second client after the first connection ends. It serves one client at a time and is not tied to a single connection, so I expect that to hold. What the cases should pin down is the full path for each row: lost, plugged in, initialised, back at its stage as the simulator sees it, and doing useful work there. I also extend the opening comment so that it states this path.

@@ -1,6 +1,8 @@
 // The modem going away in the middle of an operation, as an unplugged cable would: the operation
 // ends at once with the code of a lost modem instead of waiting out its 20 s, and a modem plugged
-// in again is driven as after power-up. Each case prints its time against its deadline.
+// in again is driven as after power-up: back to the stage it was lost at, where the kind of
+// operation that was cut short works again. Each case prints the time of its loss against its
+// deadline.
 #include "ModemBench.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 // A send larger than the pseudo-terminal holds, so it is still going out when the line goes.
 constexpr std::size_t LongSendBytes = 256 * 1024;
 constexpr std::string_view PlainCommandText = "+CMEE=1";
+// What goes to the echo server and back once the modem has returned; nothing in it is escaped.
+constexpr std::string_view EchoedText = "plugged in again";
 
 enum class Stage { Multiplexed, Attached, Connected };
 
@@ -34,6 +38,8 @@
     std::function<bool(ModemVanishes&)> operation; // true when it succeeded
     int error;                                     // LastError() after it
     Millis deadlineMs;
+    // True when it succeeded on the modem plugged in again and brought back to the stage.
+    std::function<bool(ModemVanishes&)> onceBack;
 };
 
 void PrintTo(const VanishCase& row, std::ostream* out) {
@@ -47,11 +53,21 @@
 protected:
     void Reach(Stage stage) {
         ASSERT_NO_FATAL_FAILURE(StartMultiplexed());
+        ASSERT_NO_FATAL_FAILURE(BringUp(stage));
+    }
+
+    // Takes a multiplexed modem, just started or plugged in again, to the stage, and asks the
+    // modem itself whether it is there.
+    void BringUp(Stage stage) {
         if (stage == Stage::Attached) {
             ASSERT_NO_FATAL_FAILURE(Attach());
         } else if (stage == Stage::Connected) {
             ASSERT_NO_FATAL_FAILURE(Connect());
         }
+        const sim::ModemStatus status = modem->Status();
+        EXPECT_TRUE(status.multiplexed);
+        EXPECT_EQ(status.bearerUp, stage != Stage::Multiplexed);
+        EXPECT_EQ(status.tcp == sim::TcpState::Open, stage == Stage::Connected);
     }
 
     // Hangs up from another thread once the modem has heard the line twice.
@@ -103,7 +119,13 @@
     EXPECT_LE(NowMs() - next, VanishedMs) << "the next command is refused at once too";
 
     ASSERT_NO_FATAL_FAILURE(PlugInAgain(healthy));
-    EXPECT_EQ(InitModem(), 0) << ModemErrorText(LastError());
+    ASSERT_EQ(InitModem(), 0) << ModemErrorText(LastError());
+    EXPECT_FALSE(SocketOpen()) << "a modem fresh from power-up has no socket";
+
+    // Initialised is not yet usable: the stage is reached again and work is done there.
+    ASSERT_NO_FATAL_FAILURE(BringUp(row.stage));
+    EXPECT_TRUE(row.onceBack(*this)) << ModemErrorText(LastError());
+    EXPECT_TRUE(ModemPortOpen());
 }
 
 bool PlainCommand(ModemVanishes&) {
@@ -122,22 +144,45 @@
     return SendTcp(Bytes(LongSendBytes, 'x')) >= 0;
 }
 
+// A short text to the echo server and back, on the socket that is open.
+bool TcpEcho(ModemVanishes&) {
+    const Bytes sent = BytesOf(EchoedText);
+    if (SendTcp(sent) != static_cast<int>(sent.size()))
+        return false;
+    // The echo may come in parts.
+    Bytes received;
+    const Millis deadline = NowMs() + AnswerMs;
+    while (received.size() < sent.size() && MsLeft(deadline) > 0) {
+        Bytes part(sent.size() - received.size());
+        const int count = ReadTcp(part, static_cast<std::uint32_t>(MsLeft(deadline)));
+        if (count < 0)
+            return false;
+        received.insert(received.end(), part.begin(), part.begin() + count);
+    }
+    return received == sent;
+}
+
+bool TcpOpenAndEcho(ModemVanishes& bench) {
+    return TcpOpen(bench) && TcpEcho(bench);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modem, ModemVanishes,
     testing::Values(VanishCase{"InAPlainCommand", Stage::Multiplexed,
                                [](sim::ModemConfig& c) { c.hangUpOnCommand = "+CMEE"; }, "", PlainCommand,
-                               ModemError::NotReady, VanishedMs},
+                               ModemError::NotReady, VanishedMs, PlainCommand},
                     VanishCase{"InTheRegistrationWait", Stage::Multiplexed,
                                [](sim::ModemConfig& c) { c.registration = 2; }, "AT+CREG?", RegistrationWait,
-                               ModemError::NotReady, AfterCommandsMs},
+                               ModemError::NotReady, AfterCommandsMs, RegistrationWait},
                     // The socket is closed and the creation goes out third.
                     VanishCase{"InTheTcpOpen", Stage::Attached,
                                [](sim::ModemConfig& c) { c.hangUpOnCommand = "+WIPCREATE"; }, "", TcpOpen,
-                               ModemError::NotReady, AfterCommandsMs},
-                    // The send's own code: a frame that could not go out.
+                               ModemError::NotReady, AfterCommandsMs, TcpOpenAndEcho},
+                    // The send's own code: a frame that could not go out. The long send only has to
+                    // be cut short; once the modem is back, a short text shows that the socket works.
                     VanishCase{"InATcpSend", Stage::Connected,
                                [](sim::ModemConfig& c) { c.hangUpOnSocketData = true; }, "", TcpSend,
-                               ModemError::Timeout, VanishedMs}),
+                               ModemError::Timeout, VanishedMs, TcpEcho}),
     CaseName());
 
 } // namespace
